The saved gadget state fuzzer keeps one gadget handler for the whole run, so each input starts from whatever the previous ones left in it. A failure may then not come back when its input is run alone. Random bytes are also unlikely to look like a saved block, so most runs probably end in a refusal and seldom test the gadgets' own fields. Each input should start from the same saved gadget state. It should be tried as a raw block, as today, and also as damage to a valid saved block.

The rig is a function-level static, so the thirteen gadgets are built once and every later call works on the same handler. When an input is accepted, its values stay in the gadgets, and the function then saves them and reads them back. The next call starts from those values. When an input is refused, the function returns 0 at once and nothing puts the handler into a known condition.

This matters most when something goes wrong. If a crash needs a value left by an earlier input, the single input that gets stored does not reproduce it. The second weakness is reach. The input goes to the reader as a complete saved block, and CKVFGadgetHandler walks the saved entries by kind before it takes anything over. Random bytes have to imitate that structure before any gadget's fields are read, so most of them are probably refused early.

For the common start I take a block from the handler right after the check that it holds 13 gadgets, before any input has touched it, and read it back before each attempt. Building a new Rig per input would be the more obvious isolation, but the application, form, handler and font manager have different owners, and the font manager is not owned by the application. Tearing all that down correctly, thousands of times, is more risk than the problem deserves. Reading the block back uses only the operation under test. It resets what serialize carries; anything a gadget keeps outside its saved state is not reset, which I accept.

For reach I let the same input describe damage to that valid block. Each group of three bytes is a big-endian 16-bit offset and a value, and the offset is taken modulo the block's length. I overwrite the byte instead of combining it with the old one, because the fuzzer can then place an exact value directly. The raw attempt stays and runs first, so existing inputs keep their meaning. Spending a leading byte on choosing between the two would have shifted every input by one byte.

Take the input 00 05 FF. At present these three bytes are the whole block, which is far too short for thirteen gadgets and is most likely refused, so the run ends there. Under the new code that attempt still happens, then the first state is read back, and a copy of it with byte 5 set to FF is tried. If the block were 300 bytes long, the input 01 30 07 would name offset 304, which wraps to 4, and byte 4 would become 07.

An input shorter than three bytes changes nothing in the second attempt, so the handler is given its own first state, and that has to survive saving and restoring as well. One or two bytes after the last complete group are ignored there, though the raw attempt still sees them. An empty first block would make the modulo invalid, so I abort on it; a handler with 13 gadgets that saves nothing is broken anyway. Offsets reach 65535, so bytes past that point would stay undamaged if the block were ever longer, which I do not expect with one gadget of each kind.

The existing demands stay. Refusing the input is fine. Once a block is accepted, counting, writing and reading it back must succeed, and any failure there aborts. I add one demand: the first state must be readable before each attempt, even after a refused block. The handler still holds the gadgets that the block was saved from, so refusing it would be a real defect. I do not compare the bytes of two saves, because I have not established that every gadget saves identical bytes after a restore, and a timer might well not.

Counting and writing are now needed for the first block and after each accepted one, so they belong in one helper, and the attempt itself in another that both forms of input share. The comment at the top must describe the two readings of an input, since anyone writing a seed by hand needs to know them. A useful check is to run one input alone and again after several others, and see that both runs take the same path.

@@ -1,6 +1,8 @@
 // Saved gadget state on arbitrary bytes: a gadget handler holding one gadget
 // of every kind restores from the input. It must refuse or read, never
-// overrun; whatever it read must save and restore again.
+// overrun; whatever it read must save and restore again. Each input is tried
+// twice, both times from the gadgets' first state: as a saved block of its
+// own, and as a list of bytes to overwrite in the block of that first state.
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -53,19 +55,44 @@
   return h->serialize(s);
 }
 
+// The handler's state as one block. Sized by counting: the stream's limit is
+// far larger than any state.
+std::vector<uint8_t> save(CKVFGadgetHandler* h) {
+  KVFStream counter;
+  counter.size = kKVFStreamLimit;
+  if (h->serialize(counter) < 0) std::abort();
+  std::vector<uint8_t> saved(counter.position);
+  if (move(h, kKVFStreamWriteMemory, saved.data(), saved.size()) < 0) std::abort();
+  return saved;
+}
+
+// Overwrites bytes of a saved block: every three input bytes are an offset
+// (big-endian, wrapped to the block) and the new value.
+std::vector<uint8_t> patched(std::vector<uint8_t> state, const uint8_t* data, size_t size) {
+  for (size_t i = 0; i + 3 <= size; i += 3) {
+    const size_t offset = size_t(data[i]) << 8 | data[i + 1];
+    state[offset % state.size()] = data[i + 2];
+  }
+  return state;
+}
+
+// Puts the first state back, then reads the input over it.
+void tryState(CKVFGadgetHandler* h, std::vector<uint8_t> initial, std::vector<uint8_t> input) {
+  if (move(h, kKVFStreamReadMemory, initial.data(), initial.size()) < 0) std::abort();
+  if (move(h, kKVFStreamReadMemory, input.data(), input.size()) < 0) return;
+  std::vector<uint8_t> saved = save(h);
+  if (move(h, kKVFStreamReadMemory, saved.data(), saved.size()) < 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Rig* rig = new Rig();
   if (rig->handler->getCount() != 13) std::abort();
-  std::vector<uint8_t> input(data, data + size);
-  if (move(rig->handler, kKVFStreamReadMemory, input.data(), input.size()) < 0) return 0;
-  // Sized by counting: the stream's limit is far larger than any state.
-  KVFStream counter;
-  counter.size = kKVFStreamLimit;
-  if (rig->handler->serialize(counter) < 0) std::abort();
-  std::vector<uint8_t> saved(counter.position);
-  if (move(rig->handler, kKVFStreamWriteMemory, saved.data(), saved.size()) < 0) std::abort();
-  if (move(rig->handler, kKVFStreamReadMemory, saved.data(), saved.size()) < 0) std::abort();
+  // Taken before any input has touched the gadgets.
+  static const std::vector<uint8_t> initial = save(rig->handler);
+  if (initial.empty()) std::abort();
+  tryState(rig->handler, initial, std::vector<uint8_t>(data, data + size));
+  tryState(rig->handler, initial, patched(initial, data, size));
   return 0;
 }
